The hover tests for graph widgets give both graphs the same samples, so a widget that reads every graph with the first graph's sample index or text would still pass. Extend them so they also pin down:
- graphs with different sample counts and their own info text
- the last sample, near the right edge
- hover information after the widget has moved
- a graph with samples beside an empty one
- lines with different value ranges
- the maximum label at the next drawing

Every existing check must stay, and the tests must pass with the widget as it is.

The helper behind the hover tests, `twoGraphsOf`, creates two graphs in a loop and feeds the same `values` to both. That suits checks about boxes that collide, because equal samples put both boxes in the same spot. It also makes the two graphs indistinguishable in everything except the final box position. A widget that works out the sample index once, for the first graph, and applies it to the second would give the same results.

A concrete input shows the gap. With `{0, 5, 10}` in both graphs and the pointer at x 50, each graph is on sample 1 and each value is 5. If the second graph has only two samples, `{0, 20}`, its samples lie at the two ends of the width. With the pointer at x 45 the first graph should be on sample 1 with the value 5, while the second should be on sample 0 with the value 0. The present helper cannot build that arrangement.

I therefore split the helper. `graphOf` takes the expected index and the samples of one graph, keeps the `ASSERT_EQ` on `createGraph`, and adds the samples. `twoGraphsOf` stays and calls it twice with the same values, so the tests that use it run the same sequence of operations as before. Giving `twoGraphsOf` a second list would be the other option, but the scaling case needs three graphs and the empty-graph case needs one added later, so a helper for a single graph fits better.

The different-length test uses two pointer positions. At x 45 the indices are 1 and 0, so sharing an index fails at once. At x 95 they are 2 and 1, and both graphs are on their last sample, so their hover lines must be the same rectangle even though the indices differ. I choose positions well away from the point where one sample gives way to the next, because the test is about each graph having its own spacing and not about the exact switching pixel.

The same test gives the second graph its own text with `setInfoText`. The default text in `Graph` is `Value: ` with a trailing space, and the value text for 5 reads `Value:  5` with two spaces, so the widget puts one space between the text and the number. With `Speed:` the result for 20 is therefore `Speed: 20`. I set the text before the first hover, since the widget probably rebuilds the value text only when a box is placed anew, and the refresh of a box already on screen is a separate question.

The left-half check at pointer x 10 pins the first sample and a box starting at 10. The last sample has no counterpart there. I extend that test with a hover at x 95, which must give index 2 and a box whose right edge is 10 pixels left of its line. I express the edge relative to `infoLine.x1` instead of as a literal, because the distance between box and line is the property that matters.

Position is the next blind spot. The drawn points of a two-sample graph run from (0, 51) to (101, 0), so the graph starts at the screen origin, where a rectangle computed relative to the widget and one in screen coordinates are equal. If the swatch or the dot forgot to include the widget's left edge, nothing would notice. The new test records all the information rectangles of both graphs, moves the widget by (20, 10), and expects every rectangle to have moved by exactly that offset.

For this I add `infoRects`, which collects the seven rectangles of each graph, each translated by a given offset. Comparing two vectors says what I mean more directly than fourteen literals, and it needs no knowledge of the font's measurements. Since `TRect::translated` keeps the size, a box that changed size would fail as well. Both components of the offset are even, so halving a sum of two shifted edges to centre something moves it by the whole offset and rounding cannot interfere.

There is one trap in the moved case. `updateHover` in the header reports whether a box was placed anew, which suggests that a graph staying on the same sample keeps its rectangles. Going straight from the middle sample at the old place to the middle sample at the new place might then compare stale rectangles. The test hovers the first sample at (30, 30) in between and only then the middle one at (70, 30), which is (50, 20) relative to the widget. It also polls the dispatcher after `setRect`, because the geometry notification arrives there.

The empty-graph test ends after checking that a lone graph without samples has the hover index -1. That leaves open whether the empty graph stops the processing of the ones after it. I add a second graph with `{0, 5, 10}` and hover again: the first must remain at -1 and the second must be on sample 1. I make no claim about the position of its box, since the case is only about whether the graph is reached at all.

The header says that each line is scaled to its own minimum and maximum, so a test with several ranges belongs here. The samples `{0, 10, 5}`, `{100, 300, 200}` and `{-20, 20, 0}` have the same shape: lowest, highest, halfway. In the 101 by 51 widget all three must give the points (0, 51), (50, 0) and (101, 25). A scale shared between the graphs would flatten the first and the third, and a minimum assumed to be zero would misplace the second and the third.

Finally, the test of deferred points checks that nothing is computed before the drawing, but it ignores the label that comes from the same recomputation. With the samples 0 and 10 the maximum label should be empty before the drawing and read `10` after it. That test creates its graph by hand, so it can use `graphOf` as well, and its point checks stay as they are. The header groups the points and labels under `recompute`, so this expectation follows from the interface and nothing in the widget has to change.

@@ -28,16 +28,31 @@
         drawn(graph);
     }
 
+    void graphOf(size_t index, const std::vector<int>& values)
+    {
+        ASSERT_EQ(graph->createGraph(), index);
+        for (const int value : values)
+            graph->addValue(index, value, false);
+    }
+
     void twoGraphsOf(const std::vector<int>& values)
     {
-        for (size_t index = 1; index <= 2; ++index) {
-            ASSERT_EQ(graph->createGraph(), index);
-            for (const int value : values)
-                graph->addValue(index, value, false);
-        }
+        graphOf(1, values);
+        graphOf(2, values);
     }
 
     const Graph& line(size_t index) const { return graph->getGraphs().at(index - 1); }
+
+    // The hover rectangles of every graph, moved by `offset`.
+    std::vector<Rect> infoRects(const Point& offset) const
+    {
+        std::vector<Rect> rects;
+        for (const Graph& each : graph->getGraphs())
+            for (const Rect& rect : {each.infoLine, each.infoBoxPlaced, each.infoTextRect, each.infoBox,
+                                     each.infoSwatch, each.infoDot, each.infoDotOutline})
+                rects.push_back(rect.translated(offset));
+        return rects;
+    }
 
     std::shared_ptr<UIGraph> graph;
 };
@@ -69,6 +84,11 @@
     hoverAt({10, 20});
     EXPECT_EQ(line(1).hoverIndex, 0);
     EXPECT_EQ(line(1).infoBox.x1, 10);
+
+    // Near the right edge the last sample is shown, its box still left of its line.
+    hoverAt({95, 20});
+    EXPECT_EQ(line(1).hoverIndex, 2);
+    EXPECT_EQ(line(1).infoBox.x2, line(1).infoLine.x1 - 10);
 }
 
 // At the top edge the padding rectangle wins: the second box goes below the first.
@@ -80,6 +100,42 @@
     const Rect second = line(2).infoBox;
     EXPECT_EQ(first.y1, 0);
     EXPECT_EQ(second.y1, first.y2 + 2);
+}
+
+// The sample under the pointer follows from each graph's own spacing, and its box has the graph's own text.
+TEST_F(X11GraphHover, EachGraphShowsItsOwnSample)
+{
+    graphOf(1, {0, 5, 10});
+    graphOf(2, {0, 20});
+    graph->setInfoText(2, "Speed:");
+    hoverAt({45, 20});
+    EXPECT_EQ(line(1).hoverIndex, 1);
+    EXPECT_EQ(line(2).hoverIndex, 0);
+    EXPECT_EQ(line(1).infoValueText, "Value:  5");
+    EXPECT_EQ(line(2).infoValueText, "Speed: 0");
+
+    // Both last samples lie on the same line.
+    hoverAt({95, 20});
+    EXPECT_EQ(line(1).hoverIndex, 2);
+    EXPECT_EQ(line(2).hoverIndex, 1);
+    EXPECT_EQ(line(1).infoValueText, "Value:  10");
+    EXPECT_EQ(line(2).infoValueText, "Speed: 20");
+    EXPECT_EQ(line(2).infoLine, line(1).infoLine);
+}
+
+// The information is placed in screen coordinates: all of it moves with the widget.
+TEST_F(X11GraphHover, InformationMovesWithTheWidget)
+{
+    twoGraphsOf({0, 5, 10});
+    hoverAt({50, 20});
+    const std::vector<Rect> expected = infoRects(Point(20, 10));
+
+    graph->setRect(Rect(20, 10, 101, 51));
+    g_dispatcher.poll();
+    // By way of the first sample, so that the boxes of the middle one are placed anew.
+    hoverAt({30, 30});
+    hoverAt({70, 30});
+    EXPECT_EQ(infoRects(Point(0, 0)), expected);
 }
 
 // Without graphs only the widget's own layers are drawn and the labels rest at their defaults; a hover
@@ -94,17 +150,23 @@
     graph->createGraph();
     hoverAt({50, 20});
     EXPECT_EQ(line(1).hoverIndex, -1);
+
+    // A graph with samples beside the empty one still shows its own.
+    graphOf(2, {0, 5, 10});
+    hoverAt({50, 20});
+    EXPECT_EQ(line(1).hoverIndex, -1);
+    EXPECT_EQ(line(2).hoverIndex, 1);
 }
 
 // Points follow the samples and the geometry only at the next drawing; a widget that was hidden
 // waits until it shows again.
 TEST_F(X11GraphHover, PointsAreRecomputedAtTheNextDrawing)
 {
-    graph->createGraph();
-    graph->addValue(1, 0, false);
-    graph->addValue(1, 10, false);
+    graphOf(1, {0, 10});
     EXPECT_TRUE(line(1).points.empty());
+    EXPECT_EQ(graph->getMaxValueLabel(), "");
     drawn(graph);
+    EXPECT_EQ(graph->getMaxValueLabel(), "10");
     EXPECT_EQ(line(1).points, (std::vector<Point>{{0, 51}, {101, 0}}));
 
     // The geometry notification arrives with the dispatcher's next poll.
@@ -124,3 +186,14 @@
     drawn(graph);
     EXPECT_EQ(line(1).points, (std::vector<Point>{{0, 51}, {25, 0}, {51, 25}}));
 }
+
+// Each line is scaled to its own minimum and maximum: samples of the same shape give the same points.
+TEST_F(X11GraphHover, GraphsAreScaledToTheirOwnRange)
+{
+    graphOf(1, {0, 10, 5});
+    graphOf(2, {100, 300, 200});
+    graphOf(3, {-20, 20, 0});
+    drawn(graph);
+    for (size_t index = 1; index <= 3; ++index)
+        EXPECT_EQ(line(index).points, (std::vector<Point>{{0, 51}, {50, 0}, {101, 25}})) << index;
+}
